The getCareLevel tests spell out the same stay row by hand in several places, and both question tables repeat its fields. Each table also gives the year as text beside a discharge date that already contains it, so the two can drift apart unnoticed. Please have the table-driven checks and the discharge-day check describe a stay in one shared way, and take the year of a table's driver from the discharge date. The questions, expected levels and read-count checks must stay as they are, so that a new question can be added without copying the row again.

These tests ask getCareLevel for the level of a stay by handing it a row made in memory. The row has the same seven fields in the three places I want to change: ID, ID_ILL, OUT_STAC, lpu, tip_stac, Profil_bed and KOD_MES. The first two are always 71 and 7, and the other five make up the question. The loop over cases builds this row from c, askAll builds it from q, and a lambda named row builds it from a single date.

The two tables add a second layer of repetition. Each declares an anonymous struct with year, outStac, lpu, tipStac, profilBed and kodMes, in the same order and with the same types. These six members describe a single thing, but nothing in the code says so. Adding a field to the question would mean changing both structs, every entry and every makeRow call that feeds them.

The year column is the weaker part. In every entry it repeats the year of the date beside it: "2019" next to date(31, 12, 2019) or date(15, 11, 2019), and "2020" next to date(1, 1, 2020). It goes to the driver as yearText, while the date goes into the row. If someone copied an entry and changed only one of the two, the driver would work in one year while the stay ended in another. The expected level might then be right or wrong for a reason that the entry does not make obvious.

I therefore give the question a type of its own, Question, with the discharge date, the hospital, the type of care, the bed profile and the code. A function stayRow turns it into the row of stay 71 in case 7. The tables then hold a Question and the level expected for it, and the first table also keeps its description and payment kind. The payment kind stays outside Question because it is an input of the driver and not a field of the row.

The year is no longer written in the tables. DateTime has year(), so the first test passes c.question.outStac.year() when it makes its driver, and the second selects its questions by comparing question.outStac.year() with the year of the loop. A table entry whose year and discharge date disagree can then no longer be written. If a test ever needs such a mismatch on purpose, it can still call driver with its own inputs.

All four drivers here differ only in year, hospital and payment kind, and three of them use hospital 5 and PaymentKind::Oms. A small member of the fixture, driverOf, takes the year as a number, defaults the other two to those common values, and writes the year as text for CostRunInputs. It calls the fixture's existing driver function, so the driver still works on the same transaction and state as before.

The first example is the entry for a short code. Today it holds "2019", PaymentKind::Oms, date(31, 12, 2019), 5, 1, 0 and " 5000 ", and expects "4". The driver gets hospital 5 and yearText "2019", and the row gets the date, lpu 5, tip_stac 1, Profil_bed 0 and the code with its blanks. With the new form the Question holds the same five values, year() gives 2019, and std::to_string gives "2019" again. The call therefore receives the same inputs and "4" is still expected.

The second example is the entry that finds no plan for its month: date(15, 11, 2019), hospital 5, type 2 and profile 30, expecting "ERR". It appears in both tables. In the first it still reaches the branch that checks for one note with idIll 7 and mtlId 71, and those numbers still come from the row, now through stayRow. In the second it is still asked in the 2019 round, because its discharge year equals the loop's year.

The loop over years has one detail worth keeping. Its driver always has hospital 5, while some rows name 7 or 12, and the comment explains that this shows the row's hospital deciding the level. If I took the driver's hospital from the question there, that point would be lost. So driverOf(year) keeps its default of 5 in that test, while the first test passes the question's own hospital, as it does now.

The loop variable becomes an int instead of a const char*, which removes the conversion to std::string that the comparison needed. The failure text still prints the year, the hospital and the bed profile, because streaming the number 2019 gives the same characters as streaming the text did. I keep the braces around the check inside the if, so the macro does not sit directly under a bare condition.

The part about another discharge day becomes clearer with a named question. It asks with date(1, 1, 2020), notes the read count, sets outStac to date(2, 1, 2020) and asks again. Only that one member changes between the two calls, and this is the point the check makes. The expected level is "2" both times, and the read count must still be greater after the second call.

I leave the row in the test of the unreadable code "X1" written out. It carries FAMILY, NAME and FATHER, which the message there needs, and no other row has them. Putting these fields into stayRow would hand them to every question, and a read of the name on an ordinary path would then pass unnoticed, whereas today a missing field is a ValueError. Only the driver of that test moves to driverOf(2019), since its inputs are exactly the defaults.

I also considered one table shared by both tests, because many entries of the second look like entries of the first. They are not quite the same list, though: the first has a PaymentKind::Vmp case, which would need a driver of its own in the read-count test, and its short code for hospital 5 has blanks around it while the second has none. Sharing the type removes the repetition and keeps each list free to cover what its test is about.

No new cases are needed, since the aim is that the existing ones keep asking exactly what they ask now. What I have to check is that all fifteen entries of the first table and all eight of the second keep their values and expected levels, and that the comparisons of levels, zero-cost notes and read counts stay equally strict. Everything the helpers use is already available through the fixture's headers, so no include changes.

@@ -13,6 +13,23 @@
 using common::PaymentKind;
 
 namespace {
+
+// What a stay asks of getCareLevel. The year of the run is not a part of it: the tests take it
+// from the discharge date, so the two cannot disagree.
+struct Question {
+    DateTime outStac;
+    int lpu;
+    int tipStac;
+    int profilBed;
+    const char* kodMes;
+};
+
+// The question as the cursor row of stay 71 in case 7.
+db::Row stayRow(const Question& q)
+{
+    return makeRow({{"ID", 71}, {"ID_ILL", 7}, {"OUT_STAC", q.outStac}, {"lpu", q.lpu},
+                    {"tip_stac", q.tipStac}, {"Profil_bed", q.profilBed}, {"KOD_MES", q.kodMes}});
+}
 
 // Plans of 2019 by month and of 2020 by year, and the translation of plan
 // levels from 2020 on: level 2 for hospitals 5 and 17, level 3 for all.
@@ -56,6 +73,12 @@
                  {{"plan", l.plan}, {"level", l.level}, {"begin", l.begin}, {"end", l.end},
                   {"lpus", l.lpus ? db::Value(l.lpus) : db::Value()}});
     }
+
+    // A driver for a run of the year, which the driver takes as text.
+    std::unique_ptr<costing::CostDriver> driverOf(int year, int lpu = 5, PaymentKind payKind = PaymentKind::Oms)
+    {
+        return driver({.payKind = payKind, .curLpuId = lpu, .yearText = std::to_string(year)});
+    }
 };
 
 TEST_F(CareLevel, ByPeriodKindOfCareAndHospital)
@@ -66,41 +89,33 @@
     // rules, where the digits alone would give 4.
     const struct {
         const char* what;
-        const char* year;
         PaymentKind payKind;
-        DateTime outStac;
-        int lpu;
-        int tipStac;
-        int profilBed;
-        const char* kodMes;
+        Question question;
         const char* level;
     } cases[] = {
-        {"day care by the month's plan", "2019", PaymentKind::Oms, date(31, 12, 2019), 5, 2, 30, "", "3"},
-        {"day care, no plan for the month", "2019", PaymentKind::Oms, date(15, 11, 2019), 5, 2, 30, "", "ERR"},
-        {"high-tech care by the month's plan", "2019", PaymentKind::Vmp, date(31, 12, 2019), 5, 1, 31, "", "1"},
-        {"short code: first digit less one, 2 becomes 1", "2019", PaymentKind::Oms, date(31, 12, 2019), 5, 1, 0,
-         "30000000001", "1"},
-        {"short code", "2019", PaymentKind::Oms, date(31, 12, 2019), 5, 1, 0, " 5000 ", "4"},
-        {"short code, federal hospital", "2019", PaymentKind::Oms, date(31, 12, 2019), 7, 1, 0, "5000", "5"},
-        {"full code: twelfth digit plus one", "2019", PaymentKind::Oms, date(31, 12, 2019), 5, 1, 0, "000000000003",
-         "4"},
-        {"full code, federal hospital", "2019", PaymentKind::Oms, date(31, 12, 2019), 7, 1, 0, "000000000003", "5"},
-        {"full code, 2 becomes 1", "2019", PaymentKind::Oms, date(31, 12, 2019), 5, 1, 0, "000000000001", "1"},
-        {"plan and translation", "2020", PaymentKind::Oms, date(1, 1, 2020), 5, 1, 40, "", "2"},
-        {"a list that names the hospital", "2020", PaymentKind::Oms, date(1, 1, 2020), 17, 1, 40, "", "2"},
-        {"a list naming a number that contains it", "2020", PaymentKind::Oms, date(1, 1, 2020), 7, 1, 40, "", "ERR"},
-        {"a translation for every hospital", "2020", PaymentKind::Oms, date(1, 1, 2020), 12, 1, 40, "", "3"},
-        {"no translation", "2020", PaymentKind::Oms, date(1, 1, 2020), 12, 1, 41, "", "ERR"},
-        {"no plan", "2020", PaymentKind::Oms, date(1, 1, 2020), 12, 1, 99, "", "ERR"},
+        {"day care by the month's plan", PaymentKind::Oms, {date(31, 12, 2019), 5, 2, 30, ""}, "3"},
+        {"day care, no plan for the month", PaymentKind::Oms, {date(15, 11, 2019), 5, 2, 30, ""}, "ERR"},
+        {"high-tech care by the month's plan", PaymentKind::Vmp, {date(31, 12, 2019), 5, 1, 31, ""}, "1"},
+        {"short code: first digit less one, 2 becomes 1", PaymentKind::Oms,
+         {date(31, 12, 2019), 5, 1, 0, "30000000001"}, "1"},
+        {"short code", PaymentKind::Oms, {date(31, 12, 2019), 5, 1, 0, " 5000 "}, "4"},
+        {"short code, federal hospital", PaymentKind::Oms, {date(31, 12, 2019), 7, 1, 0, "5000"}, "5"},
+        {"full code: twelfth digit plus one", PaymentKind::Oms, {date(31, 12, 2019), 5, 1, 0, "000000000003"}, "4"},
+        {"full code, federal hospital", PaymentKind::Oms, {date(31, 12, 2019), 7, 1, 0, "000000000003"}, "5"},
+        {"full code, 2 becomes 1", PaymentKind::Oms, {date(31, 12, 2019), 5, 1, 0, "000000000001"}, "1"},
+        {"plan and translation", PaymentKind::Oms, {date(1, 1, 2020), 5, 1, 40, ""}, "2"},
+        {"a list that names the hospital", PaymentKind::Oms, {date(1, 1, 2020), 17, 1, 40, ""}, "2"},
+        {"a list naming a number that contains it", PaymentKind::Oms, {date(1, 1, 2020), 7, 1, 40, ""}, "ERR"},
+        {"a translation for every hospital", PaymentKind::Oms, {date(1, 1, 2020), 12, 1, 40, ""}, "3"},
+        {"no translation", PaymentKind::Oms, {date(1, 1, 2020), 12, 1, 41, ""}, "ERR"},
+        {"no plan", PaymentKind::Oms, {date(1, 1, 2020), 12, 1, 99, ""}, "ERR"},
     };
     for (const auto& c : cases) {
         // The state outlives the drivers, so notes of an earlier "ERR" case would spoil the count
         // of this one.
         state.zeroCostCases.clear();
-        auto d = driver({.payKind = c.payKind, .curLpuId = c.lpu, .yearText = c.year});
-        const db::Row row = makeRow({{"ID", 71}, {"ID_ILL", 7}, {"OUT_STAC", c.outStac}, {"lpu", c.lpu},
-                                     {"tip_stac", c.tipStac}, {"Profil_bed", c.profilBed}, {"KOD_MES", c.kodMes}});
-        EXPECT_EQ(d->getCareLevel(row), c.level) << c.what;
+        auto d = driverOf(c.question.outStac.year(), c.question.lpu, c.payKind);
+        EXPECT_EQ(d->getCareLevel(stayRow(c.question)), c.level) << c.what;
         // The level must also reach the shared state, from which the costing goes on, and not just
         // the caller.
         EXPECT_EQ(state.mtlCostVals.UR_COST, c.level) << c.what;
@@ -125,22 +140,17 @@
     // Questions that end in "ERR" are included because a failed search has to be remembered as
     // well.
     const struct {
-        const char* year;
-        DateTime outStac;
-        int lpu;
-        int tipStac;
-        int profilBed;
-        const char* kodMes;
+        Question question;
         const char* level;
     } questions[] = {
-        {"2019", date(31, 12, 2019), 5, 2, 30, "", "3"},
-        {"2019", date(15, 11, 2019), 5, 2, 30, "", "ERR"},
-        {"2019", date(31, 12, 2019), 7, 1, 0, "5000", "5"},
-        {"2019", date(31, 12, 2019), 5, 1, 0, "5000", "4"},
-        {"2020", date(1, 1, 2020), 5, 1, 40, "", "2"},
-        {"2020", date(1, 1, 2020), 12, 1, 40, "", "3"},
-        {"2020", date(1, 1, 2020), 12, 1, 41, "", "ERR"},
-        {"2020", date(1, 1, 2020), 12, 1, 99, "", "ERR"},
+        {{date(31, 12, 2019), 5, 2, 30, ""}, "3"},
+        {{date(15, 11, 2019), 5, 2, 30, ""}, "ERR"},
+        {{date(31, 12, 2019), 7, 1, 0, "5000"}, "5"},
+        {{date(31, 12, 2019), 5, 1, 0, "5000"}, "4"},
+        {{date(1, 1, 2020), 5, 1, 40, ""}, "2"},
+        {{date(1, 1, 2020), 12, 1, 40, ""}, "3"},
+        {{date(1, 1, 2020), 12, 1, 41, ""}, "ERR"},
+        {{date(1, 1, 2020), 12, 1, 99, ""}, "ERR"},
     };
     // The counts are running totals of the connection, so equal totals before and after mean that
     // no row was read between. A table not read yet counts as 0.
@@ -150,15 +160,13 @@
     };
     // The year is an input of the driver, so each year needs its own. The driver's hospital stays
     // 5 while rows name 7 and 12, which shows that the row's hospital decides the level.
-    for (const char* year : {"2019", "2020"}) {
-        auto d = driver({.payKind = PaymentKind::Oms, .curLpuId = 5, .yearText = year});
+    for (int year : {2019, 2020}) {
+        auto d = driverOf(year);
         const auto askAll = [&] {
-            for (const auto& q : questions)
-                if (std::string(q.year) == year) {
-                    const db::Row row = makeRow({{"ID", 71}, {"ID_ILL", 7}, {"OUT_STAC", q.outStac}, {"lpu", q.lpu},
-                                                 {"tip_stac", q.tipStac}, {"Profil_bed", q.profilBed},
-                                                 {"KOD_MES", q.kodMes}});
-                    EXPECT_EQ(d->getCareLevel(row), q.level) << year << " " << q.lpu << " " << q.profilBed;
+            for (const auto& [question, level] : questions)
+                if (question.outStac.year() == year) {
+                    EXPECT_EQ(d->getCareLevel(stayRow(question)), level)
+                        << year << " " << question.lpu << " " << question.profilBed;
                 }
         };
         // The first round fills the memory; the two after it must add no reads.
@@ -169,16 +177,14 @@
         EXPECT_EQ(tableReads(), asked) << year;
     }
     // Another discharge day is another question to the level table.
-    auto d = driver({.payKind = PaymentKind::Oms, .curLpuId = 5, .yearText = "2020"});
-    const auto row = [](DateTime outStac) {
-        return makeRow({{"ID", 71}, {"ID_ILL", 7}, {"OUT_STAC", outStac}, {"lpu", 5}, {"tip_stac", 1},
-                        {"Profil_bed", 40}, {"KOD_MES", ""}});
-    };
-    EXPECT_EQ(d->getCareLevel(row(date(1, 1, 2020))), "2");
+    auto d = driverOf(2020);
+    Question question{date(1, 1, 2020), 5, 1, 40, ""};
+    EXPECT_EQ(d->getCareLevel(stayRow(question)), "2");
     const auto asked = tableReads();
     // The translation has no end date, so the level is "2" again and only the read count tells a
     // new search from a remembered answer.
-    EXPECT_EQ(d->getCareLevel(row(date(2, 1, 2020))), "2");
+    question.outStac = date(2, 1, 2020);
+    EXPECT_EQ(d->getCareLevel(stayRow(question)), "2");
     EXPECT_GT(tableReads(), asked);
 }
 
@@ -189,7 +195,7 @@
 {
     // The message has to be announced before the call that shows it.
     ui.expectMessage("Не указан код МЭС ПЕТРОВ ИВАН ИВАНОВИЧ\nX1");
-    auto d = driver({.payKind = PaymentKind::Oms, .curLpuId = 5, .yearText = "2019"});
+    auto d = driverOf(2019);
     const db::Row row = makeRow({{"ID", 71}, {"ID_ILL", 7}, {"OUT_STAC", date(31, 12, 2019)}, {"lpu", 5},
                                  {"tip_stac", 1}, {"Profil_bed", 0}, {"KOD_MES", "X1"}, {"FAMILY", "ПЕТРОВ"},
                                  {"NAME", "ИВАН"}, {"FATHER", "ИВАНОВИЧ"}});
